The SDK JSON fuzz target gives the device-details writer only lists that the device parser has just produced. Such lists have the permanent devices before the temporary ones, and their status numbers come from words the parser knows. An application can hand in a list that mixes the two kinds in any order and uses other status numbers, and the target never tries that. Please let it also fuzz the writer with application-style lists, and check the grouping, the written status words and the texts read back. Saved inputs whose first byte is below 250 should keep their current converter.

The device branch of this target starts from text. It calls `parseDeviceDetails`, writes the resulting list, reads the written text again and compares the two lists index by index. That is a sound round trip, but the writer only ever sees what the parser can build. The header says that the parser appends the permanent devices first and then the temporary ones, so a list that alternates between the kinds never reaches `serializeDeviceDetails` here.

The status number has the same limit. The parser turns a status word it does not know into 0, so the writer receives only numbers that stand for known words. The comparison after the round trip also leaves `status` out altogether. The header does promise something definite, though: `"status"` is written only for 2, as `"Update"`, and for 3, as `"Delete"`. Nothing in the present comparison pins that down.

`QORADeviceDetails` is one of the records the SDK exchanges with the application, so the list that gets written is probably one the application has assembled or altered. That makes order and status caller-controlled input, just like the user id that `config_request` already covers. I therefore want a separate input kind that builds the records directly from the fuzzer's bytes, instead of going through JSON first.

The input format should be easy to mutate and easy to write by hand. One line is one device. The low bit of its first character gives `bindType`, and the low three bits of its second give `status`, so the digits 0 to 7 mean themselves. The rest of the line is split at tabs into the five texts. Lines shorter than two characters are skipped, and missing fields stay empty. Status 7 has no documented meaning, which is useful, because the writer must leave the word out for it as well.

I keep `bindType` to 0 and 1, because those are the two values the record documents. The texts cannot contain a tab or a newline, since those are the separators, but quotes, backslashes and other control characters get through. A NUL cannot occur, because the text handed over ends at the first one. I prefer that, as the header does not say whether the writer carries a NUL inside a device text.

The written text deserves a check of its own before it is read back. I parse it with json-c, require `"Permanent"` and `"Temporary"` to be arrays, and require each to have as many elements as the list has devices of that kind. Then I look at each element's `"status"`: it must be present exactly when the device's status is 2 or 3, and it must hold the matching word. I do not check the status after `parseDeviceDetails`, because the header describes the known words per array, and I do not want to assume that both arrays know the same ones.

The read-back then covers the remaining fields. For an interleaved list the expected order is not the input order but all permanent devices followed by all temporary ones, each group in its original order. I collect the two groups while building the list and join them for the comparison. The existing device branch must go on comparing with the parsed list itself, since sorting that list first would weaken what it checks today. The field comparison is the same in both places, so it moves into `same_device`, with the same conditions.

Choosing the new input kind needs some care. The selector is `data[0] % 5`, and the obvious step to `% 6` would change the converter for most first bytes from 5 upwards. Any saved corpus would then run its texts through the wrong branch. Instead I leave the remainder rule in place for bytes below 250 and give 250 to 255 to the new branch. Each old converter keeps 50 first bytes, and the new one has six, which is enough for the fuzzer to find by changing a single byte, or for a seed to name directly.

Take a first byte of 250 followed by the lines `15tablet` and `02laptop`. Under the present lines 250 % 5 is 0, so the text goes to `challenges` and no device is written. Under the new lines the list holds a temporary `tablet` with status 5, then a permanent `laptop` with status 2. The written text must have one element in each array, with `"Update"` on the laptop and no `"status"` on the tablet. Reading it back must give `laptop` first and `tablet` second.

A first byte of 6 shows the other side. It gives remainder 1 and selects `devices` both now and afterwards, with the same comparison for every index. A first byte of 250 or more with an empty text, or with one-character lines only, builds an empty list. In that case I check that the writer returns 0 and leaves the output empty, and then stop.

Two expectations rest on the parser and should be confirmed by a run over some seeds. One is that a device whose texts are all empty is still read back as a device; the header mentions no dropping, so this is probably so. The other is that bytes which are not valid UTF-8 survive. `config_request` already expects that of `json_tokener_parse` for the user id, and `parseDeviceDetails` probably uses the same tokener in its default mode.

Useful seeds would be the two-line example above, a list with every status from 0 to 7 in both kinds, and a line with quotes and backslashes in several fields. The new code needs `<sstream>` for splitting the lines. The opening comment has to change too, because it says that the first byte simply chooses the converter and that the application supplies just the user id.

@@ -1,14 +1,18 @@
 // The SDK's JSON converters on hostile text: challenge lists, device details and the two
 // notification answers come from the gateway through the core; the configuration request body
-// is built from a user id the application hands in.
+// is built from a user id the application hands in, and a device list can be the application's.
 //
-// The first byte chooses the converter; the rest is the text. Challenge records that parse are
+// The first byte chooses the converter (below 250 by its remainder, from 250 on the
+// application's device list); the rest is the text. Challenge records that parse are
 // written back to a JSON text; device details written back read to the same devices (the
-// fields the writer carries); the configuration body is JSON whose "chlng" is the user id.
+// fields the writer carries); the application's devices are written grouped by kind, with a
+// status word only for update and delete; the configuration body is JSON whose "chlng" is the
+// user id.
 #include <json-c/json.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
   json_object_put(doc);
 }
 
+// A device read back against the one that was written; the status is not compared here.
+void same_device(const QORADeviceDetails& back, const QORADeviceDetails& device) {
+  FUZZ_CHECK(back.bindType == (device.bindType != 0 ? 1 : 0));
+  FUZZ_CHECK(back.devName == device.devName && back.lastAccessedTs == device.lastAccessedTs &&
+             back.createdTs == device.createdTs && back.devUUID == device.devUUID &&
+             back.appUuid == device.appUuid);
+}
+
 void devices(const char* text) {
   std::vector<QORADeviceDetails> list;
   std::string cooling;
@@ -56,12 +68,7 @@
   std::string cooling_back;
   FUZZ_CHECK(parseDeviceDetails(written.c_str(), back, cooling_back) == 0);
   FUZZ_CHECK(back.size() == list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(back[i].bindType == (list[i].bindType != 0 ? 1 : 0));
-    FUZZ_CHECK(back[i].devName == list[i].devName && back[i].lastAccessedTs == list[i].lastAccessedTs &&
-               back[i].createdTs == list[i].createdTs && back[i].devUUID == list[i].devUUID &&
-               back[i].appUuid == list[i].appUuid);
-  }
+  for (size_t i = 0; i < list.size(); ++i) same_device(back[i], list[i]);
 }
 
 void notifications(const char* text) {
@@ -92,13 +99,70 @@
   json_object_put(doc);
 }
 
+// One array of a written device text: an element per device, "status" only for 2 and 3.
+void written_kind(json_object* doc, const char* key, const std::vector<QORADeviceDetails>& kind) {
+  json_object* array = nullptr;
+  FUZZ_CHECK(json_object_object_get_ex(doc, key, &array) && json_object_is_type(array, json_type_array));
+  FUZZ_CHECK(static_cast<size_t>(json_object_array_length(array)) == kind.size());
+  for (size_t i = 0; i < kind.size(); ++i) {
+    json_object* status = nullptr;
+    const bool has_status = json_object_object_get_ex(json_object_array_get_idx(array, i), "status", &status) != 0;
+    FUZZ_CHECK(has_status == (kind[i].status == 2 || kind[i].status == 3));
+    if (!has_status) continue;
+    FUZZ_CHECK(json_object_is_type(status, json_type_string));
+    FUZZ_CHECK(std::strcmp(json_object_get_string(status), kind[i].status == 2 ? "Update" : "Delete") == 0);
+  }
+}
+
+// A device list as the application may hand it in: kinds in any order, any small status number.
+// Each line is one device: a character for bindType, one for status, then the texts between tabs.
+void application_devices(const std::string& text) {
+  std::vector<QORADeviceDetails> list;
+  std::vector<QORADeviceDetails> permanent;
+  std::vector<QORADeviceDetails> temporary;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < 2) continue;
+    QORADeviceDetails device;
+    device.bindType = line[0] & 1;
+    device.status = line[1] & 7;
+    std::istringstream fields(line.substr(2));
+    for (std::string* field : {&device.devName, &device.lastAccessedTs, &device.createdTs, &device.devUUID,
+                               &device.appUuid}) {
+      std::getline(fields, *field, '\t');
+    }
+    list.push_back(device);
+    (device.bindType == 0 ? permanent : temporary).push_back(device);
+  }
+  std::string written;
+  FUZZ_CHECK(serializeDeviceDetails(list, written) == 0);
+  FUZZ_CHECK(written.empty() == list.empty());
+  if (list.empty()) return;
+  json_object* doc = json_tokener_parse(written.c_str());
+  FUZZ_CHECK(doc);
+  written_kind(doc, "Permanent", permanent);
+  written_kind(doc, "Temporary", temporary);
+  json_object_put(doc);
+  // The reader gives the permanent devices first, each kind in the order it was handed in.
+  std::vector<QORADeviceDetails> expected = permanent;
+  expected.insert(expected.end(), temporary.begin(), temporary.end());
+  std::vector<QORADeviceDetails> back;
+  std::string cooling;
+  FUZZ_CHECK(parseDeviceDetails(written.c_str(), back, cooling) == 0);
+  FUZZ_CHECK(back.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) same_device(back[i], expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::Heap<char> text = fuzz::text_copy(data + 1, size - 1);
-  switch (data[0] % 5) {
+  // Bytes below 250 choose by remainder, so that saved inputs keep their converter.
+  const int choice = data[0] < 250 ? data[0] % 5 : 5;
+  switch (choice) {
     case 0:
       challenges(text.get(), text.get());
       break;
@@ -111,6 +175,9 @@
     case 3:
       history(text.get());
       break;
+    case 5:
+      application_devices(text.get());
+      break;
     default:
       config_request(raw);
       break;
